The window and cursor tests leave parts of the text toolkit's documented behaviour unchecked. Add cases for printing and titling a window by its handle while another window is current, where a window's inside corner lands on the screen, absolute printing at the screen's edges, and colour escapes in text clipped at a window's edge. Closed handles should also be refused for titles and origins, and a full window stack should recover after a close. For the cursor, check that saved states keep colours and window, and that start-up forgets saved states and open windows. The toolkit's behaviour stays as it is.

The opening comment of these tests lists what they cover: borders, fills, inside coordinates with clipping, the foreground escape, centred titles, refused windows and handles, the window limit and the cursor's save stack. It says nothing about finding a window's place on the screen, about absolute printing, or about printing in a window that is not the current one. The toolkit's header promises all three, through win_origin, scr_print and win_print_in. A fault in any of them could therefore pass these tests, so I want cases for them, and the opening comment has to name them too.

The most useful new case opens two windows side by side and works on the earlier one by its handle. The left window spans rows 3 to 6 and columns 10 to 20 with a border, and the right one spans the same rows and columns 30 to 40 without a border. I keep them apart on purpose. The header does not say whether a print into a covered window shows through the window above it, and a test should not settle that question by accident.

With those rectangles the origins follow directly. The left window's inside corner is one row and one column in from its border, at (4, 11), while the borderless right window starts at its own corner, (3, 30). win_origin takes its row and column by reference, and its description speaks of window coordinates landing on the screen. I set both to 0 before each call, so the expectation holds whether the function translates the values it is given or simply fills them in.

Printing "clipped-here" through win_print_in at inside position (0, 1) leaves eight cells in the left window's nine-column inside, so the screen must show "clipped-" and then the border. If the print went to the current window instead, those cells would keep the fill attribute 0x17 and the picture would differ. The title "Foot" on the bottom line starts at (11 - 4) / 2, which is 3 in integer arithmetic, so it covers columns 3 to 6 of the border line.

The same case also pins down which window is current. win_current must still return the right window after the left one has been written to by handle, because current means opened last and still open. Once the right window closes, the left one must be current again and its picture unchanged. Comparing that picture a second time costs one line, and it catches a close that restores more than its own rectangle.

scr_print needs its own case, because its limits are the screen's edges and not a window's. I print four characters from (3, 18) while a bordered window ends at column 20. Three of them land on the border line and the fourth lands at column 21, outside the window. A version that wrongly clipped to the window would lose the "!" at the end. This is also the use the header names for the function, writing on a window's border cells.

At the right edge, printing "clipped" at (10, 76) has room for four cells, so the picture expects "clip". The more likely mistake there is wrapping, which would put "ped" at the start of row 11. I record row 11 before the print and compare it afterwards. Rows -1 and 25 lie off the 25-row screen, so a print to either must leave the whole screen as it was. I leave out a negative column, since the header does not say whether the visible tail of such a text should still appear.

The existing escape case prints at column 2 of a window whose right edge is column 40, so its text never meets the edge. Colour changes and clipping interact in one specific way: the three escape bytes must not count towards the available width. Printing "ab", an escape to 0x0F and then "cdefgh" at column 36 has five cells to fill. The expected result is "abcde", with "ab" in 0x4E and "cde" in 0x4F. An implementation that counted raw bytes would stop after "ab".

That picture also includes the first cell beyond the window. The background pattern there can be worked out: row 2 and column 41 give (2 * 7 + 41) % 26 = 3, which is the letter D, and the attribute is 41, or 0x29. Including that cell shows that the clipped letters do not spill over, without another snapshot of the screen.

In the refused-handle case the closed window was opened with BORDER_NONE. That is enough for the check that win_print_in returns false, but a title check on the same handle would prove nothing, because win_title also refuses any window without a border. I therefore open that window with BORDER_SINGLE, and a refused title can then only come from the handle being closed. The rectangle from (5, 5) to (10, 10) has room for a border. The win_print_in check stays, and win_origin on the same handle must also return false.

The window-limit check stops at the first refusal today. It does not notice a window refused at the limit that still takes up a slot, or a close that fails to free one when the stack is full. After the refusal I close one window, open another, and expect the next open to be refused with win_current still returning the window that did open. Then I close windows until win_close returns false and expect exactly WINDOW_LIMIT closes. Finally the screen must equal the snapshot taken before any of these windows opened.

For the cursor, the header says that saved states carry the console colours and window along with position and visibility. The new case sets a smaller console window, attribute 0x1E and a cursor position, saves, changes all three, and restores. I compare the fields of con_save_state from before and after, because a ConsoleState holds the absolute position and the window corners together. A direct check that con_gettextattr returns 0x1E covers the colours, which that comparison leaves out. The case ends by putting the full screen and attribute 0x07 back, so it does not disturb whatever runs after it.

The last case concerns ui_init, which the header describes as leaving no windows and an empty cursor stack. It saves a cursor state and opens a window, calls ui_init again, and expects cur_restore and win_close to return false and win_current to return WINDOW_NONE. I do not check the cells afterwards, because the header does not say whether start-up touches them.

I also considered filling the cursor stack to its limit. The cursor header gives no number for that limit, and a guessed bound would tie the test to something the interface never states, so I leave it out. Every expectation here comes from the headers' wording or from arithmetic on the chosen rectangles. The attributes and the pictures follow the style of the existing cases, so a failure shows the expected and actual rows together.

@@ -2,8 +2,10 @@
  * Tests the window stack against a screen painted so that neighbouring cells differ, which makes
  * any restore from the wrong place show. Closing windows one at a time, or all at once, must bring
  * back each earlier screen exactly. Other cases check borders, fills and inside coordinates with
- * clipping, and the foreground escape in printed text. Further cases cover titles centred over a
- * whole border line, refused windows and handles, the window limit, and the cursor's save stack.
+ * clipping, and the foreground escape in printed text. Further cases cover windows reached by
+ * handle while another is current, where inside corners land on the screen, absolute printing,
+ * titles centred over a whole border line, refused windows and handles, the window limit, the
+ * cursor's save stack, and what start-up forgets.
  */
 #include "textui/cursor.h"
 #include "tests/support/cell_rows.h"
@@ -93,6 +95,59 @@
   expect_screen(before);
 }
 
+TEST_F(WindowTest, EarlierWindowsAreReachedByHandle) {
+  // Side by side, so that neither window covers a cell of the other.
+  const int16_t left = win_open(3, 10, 6, 20, BORDER_SINGLE, 0x1E, 0x17);
+  ASSERT_NE(left, WINDOW_NONE);
+  const int16_t right = win_open(3, 30, 6, 40, BORDER_NONE, 0x2F, 0x2F);
+  ASSERT_NE(right, WINDOW_NONE);
+  // The inside corner (0, 0) lies within the border where there is one.
+  int row = 0, column = 0;
+  ASSERT_TRUE(win_origin(left, row, column));
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(column, 11);
+  row = column = 0;
+  ASSERT_TRUE(win_origin(right, row, column));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 30);
+  EXPECT_TRUE(win_print_in(left, 0, 1, 0x4F, "clipped-here"));
+  EXPECT_TRUE(win_title(left, BORDER_BOTTOM, 0x70, "Foot"));  // at column (11 - 4) / 2 of the line
+  EXPECT_EQ(win_current(), right);
+  const ScreenPicture window = {3, 10,
+                                {"┌─────────┐",
+                                 "│ clipped-│",
+                                 "│         │",
+                                 "└──Foot───┘"},
+                                {"bbbbbbbbbbb",
+                                 "bfccccccccb",
+                                 "bfffffffffb",
+                                 "bbbttttbbbb"},
+                                {{'b', 0x1E}, {'f', 0x17}, {'c', 0x4F}, {'t', 0x70}}};
+  EXPECT_PICTURE(window, console_screen());
+  // Closing the right window makes the left one current again and leaves its cells alone.
+  EXPECT_TRUE(win_close());
+  EXPECT_EQ(win_current(), left);
+  EXPECT_PICTURE(window, console_screen());
+}
+
+TEST_F(WindowTest, AbsolutePrintsAreClippedAtTheScreenOnly) {
+  ASSERT_NE(win_open(3, 10, 6, 20, BORDER_SINGLE, 0x1E, 0x17), WINDOW_NONE);
+  // Columns 18 to 20 are border cells, column 21 lies outside the window.
+  scr_print(3, 18, 0x4F, "[=]!");
+  const ScreenPicture border = {3, 10, {"┌───────[=]!"}, {"bbbbbbbbcccc"}, {{'b', 0x1E}, {'c', 0x4F}}};
+  EXPECT_PICTURE(border, console_screen());
+  // Four cells are left from column 76; the rest must not run on in the next row.
+  const CellRow next_row = screen_row(11);
+  scr_print(10, 76, 0x4F, "clipped");
+  const ScreenPicture edge = {10, 76, {"clip"}, {"cccc"}, {{'c', 0x4F}}};
+  EXPECT_PICTURE(edge, console_screen());
+  EXPECT_ROW(11, next_row);
+  const auto before = whole_screen();
+  scr_print(-1, 0, 0x4F, "above the screen");
+  scr_print(25, 0, 0x4F, "below the screen");
+  expect_screen(before);
+}
+
 TEST_F(WindowTest, ForegroundEscapeKeepsTheBackground) {
   ASSERT_NE(win_open(0, 0, 3, 40, BORDER_NONE, 0x40, 0x40), WINDOW_NONE);
   // Splitting the literal after "\x1B" keeps the F from being read as a hex digit. Each ESC F plus
@@ -102,6 +157,12 @@
                              {"..yyWWyy................................."},
                              {{'.', 0x40}, {'y', 0x4E}, {'W', 0x4F}}};
   EXPECT_PICTURE(row, console_screen());
+  // Five cells are left from column 36 and the escape takes none of them. The D in column 41 is
+  // the pattern beside the window: (2 * 7 + 41) % 26 = 3, attribute 41.
+  win_print(2, 36, 0x4E, "ab\x1B" "F\x0F" "cdefgh");
+  const ScreenPicture clipped = {2, 34, {"  abcdeD"}, {"..yyWWWp"},
+                                 {{'.', 0x40}, {'y', 0x4E}, {'W', 0x4F}, {'p', 0x29}}};
+  EXPECT_PICTURE(clipped, console_screen());
 }
 
 TEST_F(WindowTest, TitlesAreCentredOverTheWholeBorderLine) {
@@ -131,17 +192,31 @@
   EXPECT_EQ(win_open(20, 0, 25, 10, BORDER_NONE, 0x07, 0x07), WINDOW_NONE);
   EXPECT_EQ(win_open(0, 70, 5, 80, BORDER_NONE, 0x07, 0x07), WINDOW_NONE);
   EXPECT_EQ(win_open(5, 5, 6, 6, BORDER_SINGLE, 0x07, 0x07), WINDOW_NONE);  // no room inside a border
-  const int16_t w = win_open(5, 5, 10, 10, BORDER_NONE, 0x07, 0x07);
+  // With a border, so that only the closed handle can be why its title is refused.
+  const int16_t w = win_open(5, 5, 10, 10, BORDER_SINGLE, 0x07, 0x07);
   ASSERT_NE(w, WINDOW_NONE);
   ASSERT_TRUE(win_close());
   const auto before = whole_screen();
   // Neither a closed handle nor the absence of a current window writes anything.
   EXPECT_FALSE(win_print_in(w, 0, 0, 0x07, "gone"));
+  EXPECT_FALSE(win_title(w, BORDER_TOP, 0x07, "gone"));
+  int row = 0, column = 0;
+  EXPECT_FALSE(win_origin(w, row, column));
   EXPECT_FALSE(win_print(0, 0, 0x07, "no window"));
   expect_screen(before);
   // With no window left open, WINDOW_LIMIT windows open and one more is refused.
   for (int i = 0; i < WINDOW_LIMIT; ++i) ASSERT_NE(win_open(0, 0, 1, 1, BORDER_NONE, 0x07, 0x07), WINDOW_NONE);
   EXPECT_EQ(win_open(0, 0, 1, 1, BORDER_NONE, 0x07, 0x07), WINDOW_NONE);
+  // Closing one window makes room for one, and a refused window does not become current.
+  EXPECT_TRUE(win_close());
+  const int16_t last = win_open(0, 0, 1, 1, BORDER_NONE, 0x07, 0x07);
+  ASSERT_NE(last, WINDOW_NONE);
+  EXPECT_EQ(win_open(0, 0, 1, 1, BORDER_NONE, 0x07, 0x07), WINDOW_NONE);
+  EXPECT_EQ(win_current(), last);
+  int closed = 0;
+  while (win_close()) ++closed;
+  EXPECT_EQ(closed, WINDOW_LIMIT);
+  expect_screen(before);
 }
 
 // Both states are saved with the cursor at 0-based row 3, column 7, which con_wherex and
@@ -166,4 +241,38 @@
   EXPECT_FALSE(cur_restore());
 }
 
+TEST(CursorTest, SavedStatesKeepColoursAndWindow) {
+  ui_init();
+  con_window(11, 6, 40, 15);
+  con_textattr(0x1E);
+  con_gotoxy(3, 2);
+  const ConsoleState saved = con_save_state();
+  ASSERT_TRUE(cur_save());
+  con_window(1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS);
+  con_textattr(0x07);
+  cur_show_at(20, 70);
+  EXPECT_TRUE(cur_restore());
+  const ConsoleState restored = con_save_state();
+  EXPECT_EQ(con_gettextattr(), 0x1E);
+  EXPECT_EQ(restored.column, saved.column);
+  EXPECT_EQ(restored.row, saved.row);
+  EXPECT_EQ(restored.left, saved.left);
+  EXPECT_EQ(restored.top, saved.top);
+  EXPECT_EQ(restored.right, saved.right);
+  EXPECT_EQ(restored.bottom, saved.bottom);
+  // Later tests expect the whole screen and the usual colours.
+  con_window(1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS);
+  con_textattr(0x07);
+}
+
+TEST(CursorTest, StartUpForgetsSavedStatesAndOpenWindows) {
+  ui_init();
+  ASSERT_TRUE(cur_save());
+  ASSERT_NE(win_open(5, 5, 10, 10, BORDER_NONE, 0x07, 0x07), WINDOW_NONE);
+  ui_init();
+  EXPECT_FALSE(cur_restore());
+  EXPECT_EQ(win_current(), WINDOW_NONE);
+  EXPECT_FALSE(win_close());
+}
+
 }  // namespace
